Asking for a picture to be read ahead does nothing while an outdated picture of the same name is still held, although that one is never handed over. Such a request should get a fresh read, so that sprites preloaded after a content change really are ready before use.

Queue returns early whenever Has finds the name, and Has compares names only. It ignores the Stamp, which Current() builds from Resources::Generation() and _forgets. Claim, however, refuses an item whose stamp is not current, and Take probably drops it too. A held picture can therefore block a new request without ever being able to satisfy it. Texture calls TextureDecoder::Forget, and ScenePreload queues names and then relies on Has and Take, so a preload that starts while the worker is still decoding an older request can lose that picture.

Take "hero" in hand with stamp {5, 0} while Current() is {5, 1}. Today Queue sees the name and returns, so the fresh job is lost. With the new check, nothing named "hero" is queued or finished, and the stamp in hand differs from the job's, so the job is pushed. A second request for "hero" then finds the queued job and is ignored as before. If the picture in hand has stamp {5, 1}, the request is still ignored.

Has itself should keep counting outdated pictures, because it also answers whether the worker is still busy with a name. I therefore split out the part that searches the two lists, and Queue tests the picture in hand separately. Outdated entries of that name are dropped from both lists first, so the worker does not decode an old job just before its replacement. The picture in hand cannot be withdrawn, so it runs to its end. Checking stamps on the worker is no alternative, since Current() belongs to the game's thread.

The consequence is that one name can now have two finished pictures, the old one first. Claim takes the first match, so it would erase the old one, return nothing and leave the good one behind. It has to drop outdated entries after its wait, which leaves only the path to compare. A test should call Forget while a picture is in hand, queue the name again, wait, and expect Take to return the texture; a variant should go through Texture::Load instead.

@@ -42,15 +42,31 @@
     Stamp Current() const { return {Resources::Generation(), _forgets}; }
 
     bool Has(const std::string& p_name) const {
+        return (_inHand && _inHand->name == p_name) || Listed(p_name);
+    }
+
+    // Queued or finished: held, but not in hand.
+    bool Listed(const std::string& p_name) const {
         auto named = [&](const auto& p_item) { return NameOf(p_item) == p_name; };
-        return (_inHand && _inHand->name == p_name) ||
-               std::any_of(_queued.begin(), _queued.end(), named) ||
+        return std::any_of(_queued.begin(), _queued.end(), named) ||
                std::any_of(_finished.begin(), _finished.end(), named);
     }
 
+    // Drops the listed pictures of that name that are no longer current.
+    void DropOutdated(const std::string& p_name) {
+        auto outdated = [&](const Job& p_job) {
+            return p_job.name == p_name && p_job.stamp != Current();
+        };
+        std::erase_if(_queued, outdated);
+        std::erase_if(_finished, [&](const Finished& p_item) { return outdated(p_item.job); });
+    }
+
     void Queue(Job p_job) {
         std::unique_lock lock(_mutex);
-        if (Has(p_job.name))
+        DropOutdated(p_job.name);
+        // An outdated picture in hand will not be handed over, so the name is read again after it.
+        if (Listed(p_job.name) ||
+            (_inHand && _inHand->name == p_job.name && _inHand->stamp == p_job.stamp))
             return;
         _queued.push_back(std::move(p_job));
         if (!_thread.joinable()) {
@@ -82,6 +98,8 @@
             return std::nullopt;
         }
         _done.wait(lock, [&] { return !_inHand || _inHand->name != p_name; });
+        // An outdated picture may have finished ahead of the current one of the same name.
+        DropOutdated(p_name);
         auto found = std::find_if(_finished.begin(), _finished.end(), [&](const Finished& p_item) {
             return p_item.job.name == p_name;
         });
@@ -89,7 +107,7 @@
             return std::nullopt;
         Finished item = std::move(*found);
         _finished.erase(found);
-        if (item.job.stamp != Current() || item.job.path != p_path)
+        if (item.job.path != p_path)
             return std::nullopt;
         return std::move(item.picture);
     }
